CountBondRecords mixes three things in one nested loop: choosing between cells and all pairs, running the cell count, and testing every pair itself. Where cells fit the region, a pass whose bond length is 0 or less still goes through every pair test, only to add nothing. Make the choice easy to read and skip that useless work. Counts and errors must stay the same.

In CountBondRecords, the loop over the passes first skips a pass without pairs. It then tests three conditions in one `if`: `CellsFit(region)`, `pass.length > 0` and `cells.prepare(pass, region)`. When all three hold, it adds `cells.count` and continues. Otherwise it falls into two nested loops that call BondGrade on each pair. Because the three conditions are joined, a length of 0 or less in a good region is treated like a pass that `prepare` declines, although the two cases mean different things. The comment says that every pass is counted by the same search that would fill it. That is doubtful for such a length, because CalcBond probably skips the pass instead of searching it.

Take a region of 30 by 30 by 30, periodic on every axis, with 100 molecules in each group, a 1-1 length of 2, and 1-2 and 2-2 lengths of 0. At present the 1-2 pass makes 100 x 100 = 10000 BondGrade calls and the 2-2 pass makes 4950, and both add 0, because no distance is less than 0. With the new condition both passes are skipped and still add 0. The 1-1 pass is counted through the cells as before, provided that `prepare` accepts it.

The skip has to depend on the region. If the periodic x size is 0 and the length is 0, the first pair test has to take a nearest image along x, and it throws. Skipping on the length alone would turn that error into a count of 0. So I skip only when `cellsFit` is true and the length is not greater than 0. In an unfit region the pass still reaches the pair tests and throws as it does now. I write the comparison as `!(pass.length > 0)` rather than `pass.length <= 0`, so that a NaN length is skipped too. BondGrade finds no bond for NaN either, since its final comparison with the length is false.

I move the nested loops into a local helper, CountAllPairs, which takes one pass and returns its count. The loop in CountBondRecords then reads as a skip followed by a choice between two counts. Running SearchAllPairs with a BondRecordFill would avoid a second pair loop, but it needs a bond table to fill, and this function exists to count without one. The helper keeps the start of k at `max(pass.kBegin, j + 1)`, so each pair within a group is still counted once. `CellsFit(region)` depends only on the region, so I evaluate it once before the loop.

The signature and the returned total stay as they are, which matters because MakeQZ.cpp calls this function after an overflow and the import code calls it as well. A test should compare the count with the records of a completed CalcBondAllPairs for lengths of 0, below 0 and NaN in a good region. It should also check that a periodic x size of 0 combined with a length of 0 still throws.

@@ -35,6 +35,22 @@
     fill.markRestUnused();
     fill.colourFirstGroup();
     return BondTable::Complete;
+}
+
+// The bonded pairs of one pass, found by testing every pair.
+std::int64_t CountAllPairs(const BondPass& pass, const RegionSizes& region, std::span<const TAtomRecord> atoms,
+                           std::size_t perMolecule)
+{
+    std::int64_t records = 0;
+    for (int j = pass.jBegin; j < pass.jEnd; ++j) {
+        // Starting k at j + 1 meets each within-group pair once; in the 1-2 pass kBegin
+        // already exceeds every j.
+        for (int k = std::max(pass.kBegin, j + 1); k < pass.kEnd; ++k)
+            records += BondGrade(atoms[static_cast<std::size_t>(j) * perMolecule],
+                                 atoms[static_cast<std::size_t>(k) * perMolecule], region, pass.length)
+                           .has_value();
+    }
+    return records;
 }
 
 // Cells need a region of positive, finite sizes along its periodic axes
@@ -95,24 +111,16 @@
                               std::span<const TAtomRecord> atoms, CellListBondSearch& cells)
 {
     const auto perMolecule = static_cast<std::size_t>(groups.atomsPerMolecule());
+    const bool cellsFit = CellsFit(region);
     std::int64_t records = 0;
     for (const BondPass& pass : BondPasses(groups, lengths)) {
-        if (!pass.hasPairs())
+        // As in CalcBond, a length of 0 or less (or NaN) bonds nothing where cells fit. In any
+        // other region the pair tests still run, because one may have to throw.
+        if (!pass.hasPairs() || (cellsFit && !(pass.length > 0)))
             continue;
-        // These are the same conditions CalcBond uses, so every pass is counted by the same search
-        // that would fill it.
-        if (CellsFit(region) && pass.length > 0 && cells.prepare(pass, region)) {
-            records += static_cast<std::int64_t>(cells.count(pass, region, atoms, perMolecule));
-            continue;
-        }
-        for (int j = pass.jBegin; j < pass.jEnd; ++j) {
-            // Starting k at j + 1 meets each within-group pair once; in the 1-2 pass kBegin
-            // already exceeds every j.
-            for (int k = std::max(pass.kBegin, j + 1); k < pass.kEnd; ++k)
-                records += BondGrade(atoms[static_cast<std::size_t>(j) * perMolecule],
-                                     atoms[static_cast<std::size_t>(k) * perMolecule], region, pass.length)
-                               .has_value();
-        }
+        records += cellsFit && cells.prepare(pass, region)
+                       ? static_cast<std::int64_t>(cells.count(pass, region, atoms, perMolecule))
+                       : CountAllPairs(pass, region, atoms, perMolecule);
     }
     return records;
 }
